`korvan-cli render` can turn the grid on, but not choose its spacing. Someone who works in the editor with another grid step therefore cannot get a matching picture. Please accept `--grid-step N`, which paints the grid with that spacing even without `--grid`. Steps outside the range the editor's settings allow should be refused as a usage error, and the usage texts should mention the option.

At present `Render` knows two keys. `--grid` sets a boolean that ends up in `state.GridEnabled`, and `--select` takes a figure number. The spacing of the grid is never touched, so the painter uses the `GridStep` that `doc.State()` carries. `EditorState` starts that at 20, and reading a scheme is documented to set only the image size and the background colour, so the command line probably always gets 20. In the editor the step is a setting, which means a picture rendered here can differ from the one on the editor's canvas.

I want a separate key with a value, not an optional number after `--grid`. The handler for a key says whether it took one or two arguments, and the argument after `--grid` may well be a file name, so guessing whether it is a number would make existing command lines ambiguous. A separate `--grid-step` leaves `--grid` exactly as it is. I also let the new key switch the grid on, because a step without a grid would silently have no effect, and nobody asks for a spacing without wanting to see the lines.

For the limits I use `kGridStepMin` and `kGridStepMax`, which are 1 and 100 and describe the range of the settings dialog. Reusing them keeps the command from painting a grid that the editor could not be set to, and the message prints the same constants, so it cannot drift from the check. The value is parsed the same way as for `--select`: when the key is the last argument, `next` is null, `ok` stays false and the message is given. The step is held in an optional and written into the copied state only when the key was given, so plain `--grid` keeps the state's own step and the loaded document is not altered.

Take `render a.kvn a.png --grid-step 50`. Today the handler returns 0 for that key, which counts as an unknown key, and the command ends with `kExitUsage`. With the new handling `grid` becomes true and `state.GridStep` becomes 50, so the lines lie at 0, 50, 100 and so on. With `--grid-step 0` the exit code is still `kExitUsage`, but the user now reads that a step from 1 to 100 is needed, and no scheme is loaded because the keys are parsed first.

Both usage strings have to name the key, since `kUsage` goes with the error messages and the one in `kRenderCommand` goes into `--help`. A test should pin down that 1 and 100 are accepted, and that 0, 101, a word and a missing value are refused. It should also compare `--grid-step 20` with plain `--grid`, which ought to give the same picture if the state's step is 20, and check that the order of the two grid keys does not matter. If the key is repeated, the last value wins, as it does for `--select`.

@@ -12,17 +12,34 @@
 namespace korvan::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: korvan-cli render IN.kvn OUT.(bmp|png|jpg) [--grid] [--select N]\n";
+constexpr const char* kUsage =
+    "usage: korvan-cli render IN.kvn OUT.(bmp|png|jpg) [--grid] [--grid-step N] [--select N]\n";
 
 // Parses the keys, checks the picture format, loads the scheme as stored, then paints a copy with
 // the chosen selection and grid and saves it.
 int Render(const QStringList& args, Streams& io) {
   bool grid = false;
+  std::optional<int> gridStep;  // none: the step the state already has
   int select = 0;
   const std::optional<QStringList> parsed = TwoFilesAndKeys(args, "render", kUsage, io, [&](const QString& key, const QString* next) {
     if (key == QLatin1String("--grid")) {
       grid = true;
       return 1;
+    }
+    if (key == QLatin1String("--grid-step")) {
+      bool stepOk = false;
+      // The range is that of the editor's settings dialog; a missing number leaves stepOk false.
+      const int step = next ? next->toInt(&stepOk) : 0;
+      if (!stepOk || step < kGridStepMin || step > kGridStepMax) {
+        io.err << "korvan-cli render: после --grid-step нужен шаг сетки от " << kGridStepMin << " до "
+               << kGridStepMax << '\n'
+               << kUsage;
+        return -1;
+      }
+      // Asking for a step asks for the grid too.
+      grid = true;
+      gridStep = step;
+      return 2;
     }
     if (key != QLatin1String("--select")) return 0;
     bool ok = false;
@@ -58,6 +75,7 @@
   // --select 1 marks Figures[0].
   if (select > 0) scene.Figures[static_cast<std::size_t>(select - 1)].Selected = true;
   state.GridEnabled = grid;
+  if (gridStep) state.GridStep = *gridStep;
 
   QImage bitmap;
   // The bitmap is sized from the state's ImageWidth and ImageHeight; a failure is reported as too
@@ -80,7 +98,7 @@
 
 }  // namespace
 
-const CliCommand kRenderCommand{"render", "IN.kvn OUT.(bmp|png|jpg) [--grid] [--select N]",
+const CliCommand kRenderCommand{"render", "IN.kvn OUT.(bmp|png|jpg) [--grid] [--grid-step N] [--select N]",
                                 "paint a scheme as the editor does and save the picture", &Render};
 
 }  // namespace korvan::cli
